The bomb-mode tests follow a newly armed bomb for one more step and read whichever bomb comes first in the dump, so a count on the wrong cell could pass. The edges of the countdown deserve cases of their own: a resumed step counter that arms on its sixth placement, a clearing placement that arms nothing, a bomb shown at one that still allows a move before the next one ends the game, a bomb cleared on its last count, and a count kept across a restart. Mistakes there lose a player's game unfairly.

The rule at stake is small but unforgiving: a bomb loses one count per placement, and when it runs out the game is over. An error of one in either direction either robs the player of a move or hands out an extra one. I want the tests to state the rule at the points where such an error shows, which are the moment of arming, the last count, and the moment a saved game is taken up again.

The present follow-up to arming places one more piece, advances 0.6 seconds and reads the count of `Dump()["bombs"].At(0)`. That confirms a count of `BOMB_COUNT_START - 2`, but it says nothing about where that bomb sits. If the bomb jumped to another cell while keeping its number, the check would still pass. The entry `b` read earlier in the same test already holds the row and column, so the stronger question costs almost nothing.

With `BOMB_COUNT_START` at 9, suppose the bomb is armed on cell (2, 3) with count 8. After the next placement the present line sees 7 in the first entry and passes, even if that entry is now for (5, 5). The new lines require exactly one bomb, and then ask for the count on (2, 3). A bomb that stays there gives 7 as before, whereas a moved one gives -1 and fails.

For this I add two small members to `BombTest`. `BombsLeft` gives the number of bombs in the dump, and `CountAt` walks the dumped entries and returns the count for a cell, or -1 when no bomb is there. `CellsBoardItems::BombCountAt` looks like an alternative, but it returns 0 when there is no bomb, which blurs a missing bomb with an exhausted one. Staying with the dump also keeps these cases on the same view of the game as the neighbouring checks.

The new cases need a board that a placement cannot accidentally clear. A checkered 8 by 8 board does that: each row and column is half full, so one or two added dots complete nothing. It also has 32 occupied cells. That matters because a bomb's cell is drawn at random with a limited number of draws, and a nearly empty board could exhaust them. The tray is three dots, so there is always a piece that fits.

Arming gets two cases that start from a saved step counter of 5. In the first, one placement without a clear has to produce a single bomb with count 8 and put `countStep` back to 0. Starting from a record is deliberate, since playing six moves would only show that the counter works within one session. It also proves that the stored counter is really used after loading and is not merely shown.

The second arming case starts from the same counter but fills the bottom row except for its first cell. The dot on (0, 0) completes that row, so the placement is not one without a clear, and no bomb may appear. The rest of the checkered board stays occupied, so an incorrectly armed bomb would have plenty of cells to land on. I leave open whether the clear resets the counter or only leaves it alone, because the description of `countStep` does not settle that clearly enough to pin it.

The last count needs both sides of its boundary in one game. I start with bombs at 2 on (4, 4) and 7 on (6, 2). One placement has to leave 1 and 6, with no `boomBreak` sound and `isEndDecided` still false. The next placement takes the first bomb to zero, so the sound plays, the ending is decided and the bomb list is empty. An explosion that came one step early would fail in the first half of the case, and one that came late would fail in the second.

The second bomb has a purpose there. With just one on the board, an empty list after the blast cannot tell removal of the exploded bomb from removal of all of them. With another bomb at 6, it can. I only ask for at least one `boomBreak`, because the case is about the countdown, and whether the other bomb adds a sound of its own is not something I want to fix by accident.

Defusing on the last count is the case a player cares about most. The bomb sits on (0, 3) with count 1, and the dot on (0, 0) completes its row. Clearing has to take precedence over stepping: right after the drop the entry is marked `isEat`, its count is still 1 and the ending is not decided. If the order were reversed, the count would reach zero and the player would lose on the very move that saved the game.

That case then advances 1.5 seconds. The removal waits a tenth of a second per cell of distance, so three cells take about 0.3 seconds and the wave is over well within that time. Afterwards the bomb is gone, `boomEat` has sounded once, `boomBreak` has not sounded and the game is not over. A fault that only appears when the wave reaches the bomb would be caught here and not at the drop.

The existing wave test already checks, once the first bomb's wave has ended, that the remaining bomb is the one in row 4. I add its count there as well. It was 3 after the second placement, and no piece is placed during the 0.6 seconds that follow, so it has to remain 3. This excludes the possibility that removing one bomb steps the other, which the row number alone would miss.

For the restart I begin with count 6 and a step counter of 2, make one placement, send the game to the background and launch again on the same data folder. The controller saves when it goes to the background, so the bomb must come back on (4, 4) with count 5 and with status 3 on its cell. The step counter is compared with its value before leaving, so the test does not claim how it moves while a bomb is already ticking.

None of this touches the game itself, so a failure would mean either a fault in the program or a wrong reading of its rules. The part I would check first is the fixture's `Restart`, which presumably returns only once the saved state has been loaded, since the assertions read the board straight away. The description at the top of the tests should also mention the last count and the restart, because it currently speaks of the countdown only in general.

@@ -1,5 +1,5 @@
-// Bomb mode: arming on the sixth placement without a clear, the countdown, the explosion that
-// ends the game, and defusing by clearing the bomb's cell.
+// Bomb mode: arming on the sixth placement without a clear, the countdown to its last count and
+// across a restart, the explosion that ends the game, and defusing by clearing the bomb's cell.
 #include <gtest/gtest.h>
 
 #include "block/board_items/cells_board_items.h"
@@ -14,10 +14,26 @@
 
 using block_test::Piece;
 
-class BombTest : public SpecialsTest {};
+class BombTest : public SpecialsTest {
+ protected:
+  size_t BombsLeft() { return Dump()["bombs"].Size(); }
+  // The count of the bomb on (i, j), -1 when there is none.
+  int64_t CountAt(int64_t i, int64_t j) {
+    const eng::Json bombs = Dump()["bombs"];
+    for (const eng::Json& b : bombs.AsArray())
+      if (IntField(b, "i") == i && IntField(b, "j") == j) return IntField(b, "count");
+    return -1;
+  }
+};
 
 constexpr int kDot = 0;
 constexpr int kSquare3 = 8;
+
+// Cells whose row and column add up to an even number are taken: every line is half full, so
+// a dot or two complete none.
+const std::vector<std::string> kCheckered = {".1.1.1.1", "1.1.1.1.", ".2.2.2.2", "2.2.2.2.",
+                                             ".3.3.3.3", "3.3.3.3.", ".4.4.4.4", "4.4.4.4."};
+const std::vector<Piece> kDots = {{kDot, 0, 2}, {kDot, 1, 3}, {kDot, 2, 4}};
 
 TEST_F(BombTest, SixthPlacementWithoutClearArmsABombThatSameStepCounts) {
   Play(Data::MODE_BOMB, "");
@@ -41,7 +57,31 @@
   // The next placement steps it again.
   ASSERT_TRUE(PlaceWithoutClear(0));
   game->Advance(0.6);
-  EXPECT_EQ(IntField(Dump()["bombs"].At(0), "count"), BOMB_COUNT_START - 2);
+  EXPECT_EQ(BombsLeft(), 1u);
+  EXPECT_EQ(CountAt(IntField(b, "i"), IntField(b, "j")), BOMB_COUNT_START - 2);
+}
+
+TEST_F(BombTest, ResumedStepCounterArmsOnItsSixthPlacement) {
+  Play(Data::MODE_BOMB, SpecialRecord(kCheckered, {}, kDots, 10, 5));
+  ASSERT_EQ(Manager::instance->countStep, 5);
+  ASSERT_EQ(BombsLeft(), 0u);
+  ASSERT_TRUE(PlaceWithoutClear(0));
+  game->Advance(0.6);
+  const eng::Json bombs = Dump()["bombs"];
+  ASSERT_EQ(bombs.Size(), 1u);
+  EXPECT_EQ(IntField(bombs.At(0), "count"), BOMB_COUNT_START - 1);
+  EXPECT_EQ(Manager::instance->countStep, 0);
+}
+
+TEST_F(BombTest, ClearingPlacementArmsNoBombAfterFiveWithoutAClear) {
+  std::vector<std::string> board = kCheckered;
+  board.back() = ".1234512";  // a dot on (0, 0) completes the bottom row
+  Play(Data::MODE_BOMB, SpecialRecord(board, {}, kDots, 10, 5));
+  Place(0, 0, 0);
+  game->Advance(1.5);
+  EXPECT_NE(StatusAt(0, 0), 1);  // the row is gone
+  EXPECT_EQ(BombsLeft(), 0u);
+  EXPECT_EQ(SoundCount("boomActive"), 0);
 }
 
 TEST_F(BombTest, ExplosionEndsTheGameWithTheBombCaptionOneSecondLater) {
@@ -72,6 +112,22 @@
   EXPECT_EQ(eng::Find("Explosive"), nullptr);  // the effect lasts 0.7 s
 }
 
+TEST_F(BombTest, CountOfOneLeavesAPlacementAndTheNextSetsTheBombOff) {
+  Play(Data::MODE_BOMB, SpecialRecord(kCheckered, {{4, 4, 3, 2}, {6, 2, 3, 7}}, kDots, 10));
+  ASSERT_TRUE(PlaceWithoutClear(0));
+  game->Advance(0.6);
+  EXPECT_EQ(CountAt(4, 4), 1);
+  EXPECT_EQ(CountAt(6, 2), 6);
+  EXPECT_EQ(SoundCount("boomBreak"), 0);
+  EXPECT_FALSE(Manager::instance->isEndDecided);
+
+  ASSERT_TRUE(PlaceWithoutClear(0));
+  game->Frame();
+  EXPECT_GE(SoundCount("boomBreak"), 1);
+  EXPECT_TRUE(Manager::instance->isEndDecided);
+  EXPECT_EQ(BombsLeft(), 0u);  // the one still at 6 goes as well
+}
+
 TEST_F(BombTest, DefusedBombIsNeverSteppedAgainWhileItsWaveRuns) {
   // Row 0 waits for its first cell; bomb A sits at its far end (0.7 s of wave away), bomb B
   // elsewhere keeps counting.
@@ -99,9 +155,43 @@
   bombs = Dump()["bombs"];
   ASSERT_EQ(bombs.Size(), 1u);
   EXPECT_EQ(IntField(bombs.At(0), "i"), 4);
+  EXPECT_EQ(IntField(bombs.At(0), "count"), 3);  // the end of A's wave steps nothing
   ASSERT_EQ(SoundTimes("boomEat").size(), 1u);
   EXPECT_NEAR(SoundTimes("boomEat")[0] - clearedAt, 0.7, 0.05);
   EXPECT_FALSE(Data::isGameOver);
+}
+
+TEST_F(BombTest, ClearingTheCellOnTheLastCountDefusesTheBomb) {
+  Play(Data::MODE_BOMB,
+       SpecialRecord({"........", "........", "........", "....3...", "........", "........", "........", ".1234512"},
+                     {{0, 3, 3, 1}}, kDots, 10));
+  Place(0, 0, 0);
+  const eng::Json bombs = Dump()["bombs"];
+  ASSERT_EQ(bombs.Size(), 1u);
+  EXPECT_TRUE(BoolField(bombs.At(0), "isEat"));
+  EXPECT_EQ(IntField(bombs.At(0), "count"), 1);
+  EXPECT_FALSE(Manager::instance->isEndDecided);
+
+  game->Advance(1.5);  // well past its 0.3 s of wave
+  EXPECT_EQ(BombsLeft(), 0u);
+  EXPECT_EQ(SoundCount("boomEat"), 1);
+  EXPECT_EQ(SoundCount("boomBreak"), 0);
+  EXPECT_FALSE(Data::isGameOver);
+}
+
+TEST_F(BombTest, RestartKeepsTheCountAndTheStepCounter) {
+  Play(Data::MODE_BOMB, SpecialRecord(kCheckered, {{4, 4, 3, 6}}, kDots, 10, 2));
+  ASSERT_TRUE(PlaceWithoutClear(0));
+  game->Advance(0.6);
+  ASSERT_EQ(CountAt(4, 4), 5);
+  const int countStep = Manager::instance->countStep;
+  game->Background();  // saves the game
+
+  Restart(Data::MODE_BOMB);
+  EXPECT_EQ(BombsLeft(), 1u);
+  EXPECT_EQ(CountAt(4, 4), 5);
+  EXPECT_EQ(StatusAt(4, 4), 3);
+  EXPECT_EQ(Manager::instance->countStep, countStep);
 }
 
 // The last free spot is taken by the move that sets the bomb off: the explosion's own ending
